The binary record tests only describe classes whose properties are plain data members. A property that a class exposes through a getter and a setter goes through separate code when it is written, and no test here covers its bytes. Please pin down that such properties are recorded with the value the getter returns, including a bool and an empty string, since records depend on this layout.

The tests compare `BinaryRecordOf` with bytes written out by hand. The property in `Derived` is registered with `AddPublicProperty` and a pointer to a data member. `StdClass` also offers `AddProtectedProperty`, which takes a getter and a setter, and the property class behind it has its own `WriteBinary` that calls the getter. If that function wrote the wrong value or the wrong width, these tests would still pass.

I want a class whose getter result differs from what it stores; otherwise a test could not tell a getter call from a direct read of the field. `Guarded` therefore keeps a float `fraction_` of 0.25 and exposes it as an `int32_t` percentage. Through the getter the record holds 25, which is 19 00 00 00. The stored float would give 00 00 80 3E, so the two cannot be confused. I choose 0.25 and 0.5 because both are exact in a float, and multiplying them by 100 gives exactly 25 and 50 with no rounding in the cast.

The other two properties cover value forms that suit the same class. `IsOn` returns a bool, which the stream writes as a single byte, 0 or 1. `GetLabel` returns a `const std::u16string&`, so it also checks that a getter returning a reference gives a property typed by value. A stream string starts with 0x80 plus its length when the length is at most 126, so the label "k" becomes 81 6B 00 and an empty label becomes the single byte 80, with no characters after it.

For a new `Guarded`, the expected record is the head, then 25, then 01 81 6B 00. The existing check on `empty` puts the head at 8 bytes, so the whole record takes 16. After the setters are called with 50, false and an empty text, the expected record is the head, then 32 00 00 00 00 80, which makes 14 bytes. The second comparison matters because it shows that the getters are asked again for each record, and it covers the false byte and the empty string. The class is the same in both cases, so the id and checksum in the head stay the same too.

I considered adding a row to the existing case table, but each row holds one object and one expected result, while this check needs the same object before and after its setters run. A separate test also gives a failure its own name. The class goes next to `Derived` with the other property classes and follows the same pattern: it registers its name first, then adds its members. The name `BinRecGuarded` keeps the prefix of the neighbouring classes, which probably keeps it clear of names registered by other tests. Only test code is affected, and the existing expectations keep their values.

@@ -53,6 +53,31 @@
         cls.Register(u"BinRecDerived", &x::NewObject<Derived>);
         cls.AddPublicProperty(u"U", &Derived::u);
     }
+};
+
+// Properties behind a getter and a setter. The percentage is stored as a float fraction, so a
+// record of the stored field could not pass for a record of what the getter returns.
+class Guarded : public x::ImplementType<Guarded> {
+public:
+    int32_t GetPercent() const { return int32_t(fraction_ * 100); }
+    void SetPercent(int32_t percent) { fraction_ = float(percent) / 100; }
+    bool IsOn() const { return on_; }
+    void SetOn(bool on) { on_ = on; }
+    const std::u16string& GetLabel() const { return label_; }
+    void SetLabel(const std::u16string& label) { label_ = label; }
+
+    static void DescribeClass(x::StdClass& cls)
+    {
+        cls.Register(u"BinRecGuarded", &x::NewObject<Guarded>);
+        cls.AddProtectedProperty(u"Percent", &Guarded::GetPercent, &Guarded::SetPercent);
+        cls.AddProtectedProperty(u"On", &Guarded::IsOn, &Guarded::SetOn);
+        cls.AddProtectedProperty(u"Label", &Guarded::GetLabel, &Guarded::SetLabel);
+    }
+
+private:
+    float fraction_ = 0.25f;
+    bool on_ = true;
+    std::u16string label_ = u"k";
 };
 
 class Node : public x::ImplementType<Node> {
@@ -148,6 +173,19 @@
     EXPECT_EQ(BinaryRecordOf(*empty).size(), 8u);
 }
 
+TEST(BinaryRecord, PropertiesBehindAGetterAreWrittenAsItReturnsThem)
+{
+    const x::Class* cls = Guarded::GetStaticClass();
+    const x::H<Guarded> guarded(new Guarded);
+    // The bool takes one byte; the string is 0x81 and its one character.
+    EXPECT_EQ(BinaryRecordOf(*guarded), Bytes().Head(cls).I32(25).Of({1, 0x81, 'k', 0}).bytes);
+
+    guarded->SetPercent(50);
+    guarded->SetOn(false);
+    guarded->SetLabel(u"");   // the length byte alone
+    EXPECT_EQ(BinaryRecordOf(*guarded), Bytes().Head(cls).I32(50).Of({0, 0x80}).bytes);
+}
+
 TEST(BinaryRecord, ChildGroupsCountTheirChildrenAndNestTheirRecords)
 {
     const x::Class* node = Node::GetStaticClass();
